Several margin tests in the image processing suite give only some of the four crop and pad sides a non-zero value. The other sides stay at 0, which is also their default and the expected answer. A side that is never cleared, rounded, clamped or stored would therefore still pass.

The tests for left-over margins, user margin rounding, negative margins, single-side crops and the XML round trip should exercise left, top, right and bottom alike, so that a forgotten or swapped side fails. The existing expectations must stay, and the program itself should not change.

The margin tests have a flaw in their own logic: they compare four sides but feed in only some of them. In TImageProcessing every crop and pad field starts at 0, so a side that the test does not set holds 0 before the call and is expected to hold 0 after it. Such a comparison proves very little, because code that ignores the side altogether gives the same answer.

The test with the left-over margins shows it most plainly. It sets only crop_left and pad_top to 99 before ComputeGeometry, and its comment says that margins of an earlier source must not survive. If crop_right or pad_bottom were not cleared for a source that needs no margin there, the fresh object would still hold 0 in that field and the check would pass. Only two of the eight fields are really guarded against stale values.

The user margin test has the same gap. Its inputs are crops of 3, 5, 0 and 1 and pads of 7, 0, 0 and 9, in the order left, top, right, bottom. The right crop, the top pad and the right pad are 0 under both deinterlacer settings, so rounding on those three sides is not exercised. Take a ComputeGeometry that forgets to round crop_right: under the present input it leaves 0, the table expects 0, and nothing fails.

I want to keep those two rows, because they also state that zero stays zero, and add two rows whose sides are all non-zero. Crops of 25, 17, 9 and 3 become 26, 18, 10 and 4 without a deinterlacer, and 32, 24, 16 and 8 with IDM_FFMPEG. Pads of 3, 9, 17 and 25 give the same results in reverse order. With these inputs the forgetful ComputeGeometry leaves 9 in crop_right, where the rows expect 10 and 16, so both of them fail.

The values are chosen so that the four results within a kind still differ after rounding to a multiple of 8. Small numbers such as 1, 3, 5 and 7 would all become 8 under IDM_FFMPEG, and a mix-up between left and right would go unnoticed. Giving crops and pads opposite orders also makes a crop that lands in a pad field visible. The sums are far below the 640x480 source and the 720x576 frame, so I do not expect any limit on the margins to interfere.

Because the table now has more than one set of inputs, the inputs have to move into the rows beside the expected results. The failure text names only the deinterlacer today, which would no longer identify a row. A trace with the deinterlacer and the given crops and pads covers that for every check in the loop. The loop also checks only cropped_width, so top and bottom crops are not tied to a size. The matching cropped_height check, 480 less the two vertical crops, belongs with it.

The negative case sets crop_left, crop_right and pad_bottom, and leaves five sides at the 0 that it then expects. A missing clamp on crop_top would not be seen. Giving each of the eight fields one of -1, -3, -7 and -9 closes this, and the expected result stays four zeros for both kinds. The comment about rounding toward zero still holds, since -7 and -9 remain among the inputs.

HasCrop is asked only about an object with crop_right set to 2. That is a useful case, but it says nothing about the other three sides taken alone. A loop over four margin sets, each with a single 2, asks the same question for every side and includes the present case. A fresh object should answer false first, since otherwise a HasCrop that always returns true would satisfy the loop. ComputeGeometry is still not called there, so the answer comes from the fields as they stand.

The XML round trip matters most, because it is about saved data. It sets crop_left to 8, crop_bottom to -2 and pad_right to 16, and the other five margins stay 0. ReadStoredProperties keeps the current value of an object when a key is missing, so a pad_left that is never written is read back as the 0 of the new object and compares equal. With pads of 10, 12, 16 and 14, the same omission gives 0 against 10 and the comparison of pads fails. The crops become 8, 4, 6 and -2, which keeps the deliberate negative value that the comment there explains. I take it that all eight margins are stored keys, which is probably so, given that the test already compares all of them.

To set four sides at a time I prefer two small helpers next to Crops and Pads that take a Margins value in the same order. The alternative is more chains of comma-separated assignments, but that style is how sides came to be left out: a missing field in such a chain does not stand out, while a brace list of four numbers shows every side. The helpers stay in the test, so the TImageProcessing interface is unaffected.

For the left-over margins I use eight different numbers from 92 to 99 and not one repeated number. If a stale value does survive, the number in the failure then tells which field it came from. The expected crops and pads still come from the same table rows, so this change only makes the starting state harder.

No existing expectation is relaxed. The two old rounding rows, the zero result for negative margins, the right-only crop and the stored values 8, -2 and 16 all remain. The stronger checks should pass if ComputeGeometry, HasCrop and the property table treat the four sides alike, which is what the present tests already claim. If one of them fails, it has found a side that the program handles differently, and that would need a fix in the program and not a weaker test.

@@ -45,6 +45,24 @@
 Margins Pads(const TImageProcessing& p)
 {
     return {p.pad_left, p.pad_top, p.pad_right, p.pad_bottom};
+}
+
+// These take the sides in the same order. A side left at its default of 0 proves little when 0 is
+// also the expected answer, so tests set all four at once.
+void SetCrops(TImageProcessing& p, const Margins& m)
+{
+    p.crop_left = m.l;
+    p.crop_top = m.t;
+    p.crop_right = m.r;
+    p.crop_bottom = m.b;
+}
+
+void SetPads(TImageProcessing& p, const Margins& m)
+{
+    p.pad_left = m.l;
+    p.pad_top = m.t;
+    p.pad_right = m.r;
+    p.pad_bottom = m.b;
 }
 
 // One row: the target frame w x h, whether that frame is shown wide, the settings, then the source
@@ -86,8 +104,10 @@
         p.target_height = c.h;
         p.padding_method = c.method;
         p.deinterleave_method = c.deint;
-        // Left-over margins of an earlier source must not survive.
-        p.crop_left = p.pad_top = 99;
+        // Left-over margins of an earlier source must not survive on any side. The values differ,
+        // so one that does survive tells which field it came from.
+        SetCrops(p, {99, 98, 97, 96});
+        SetPads(p, {95, 94, 93, 92});
         // The last argument is the sample aspect, 1.0 for square pixels. The call must report
         // success even for rows that end with no margins.
         EXPECT_TRUE(p.ComputeGeometry(c.sw, c.sh, c.wide, 1.0));
@@ -131,10 +151,15 @@
     // FFmpeg's they go up to the next multiple of 8: 1 to 8, 9 to 16. Zero stays zero in both.
     struct Case {
         EImgDeinterleaveMethod deint;
+        Margins set_crops, set_pads;
         Margins crops, pads;
     } cases[] = {
-        {IDM_NONE, {4, 6, 0, 2}, {8, 0, 0, 10}},
-        {IDM_FFMPEG, {8, 8, 0, 8}, {8, 0, 0, 16}},
+        {IDM_NONE, {3, 5, 0, 1}, {7, 0, 0, 9}, {4, 6, 0, 2}, {8, 0, 0, 10}},
+        {IDM_FFMPEG, {3, 5, 0, 1}, {7, 0, 0, 9}, {8, 8, 0, 8}, {8, 0, 0, 16}},
+        // No side is 0 here, and the four still differ after rounding to 8, so a side that is
+        // passed over or swapped with another shows.
+        {IDM_NONE, {25, 17, 9, 3}, {3, 9, 17, 25}, {26, 18, 10, 4}, {4, 10, 18, 26}},
+        {IDM_FFMPEG, {25, 17, 9, 3}, {3, 9, 17, 25}, {32, 24, 16, 8}, {8, 16, 24, 32}},
     };
     for (const auto& c : cases) {
         TImageProcessing p;
@@ -144,28 +169,37 @@
         p.deinterleave_method = c.deint;
         // ComputeGeometry writes the aligned margins back into these fields, so each case starts
         // from a new object and sets them before the call.
-        p.crop_left = 3, p.crop_top = 5, p.crop_right = 0, p.crop_bottom = 1;
-        p.pad_left = 7, p.pad_top = 0, p.pad_right = 0, p.pad_bottom = 9;
+        SetCrops(p, c.set_crops);
+        SetPads(p, c.set_pads);
+        SCOPED_TRACE(testing::Message()
+                     << "deinterlacer " << c.deint << " crops "
+                     << testing::PrintToString(c.set_crops) << " pads "
+                     << testing::PrintToString(c.set_pads));
         p.ComputeGeometry(640, 480, true, 1.0);
-        EXPECT_EQ(Crops(p), c.crops) << "deinterlacer " << c.deint;
-        EXPECT_EQ(Pads(p), c.pads) << "deinterlacer " << c.deint;
+        EXPECT_EQ(Crops(p), c.crops);
+        EXPECT_EQ(Pads(p), c.pads);
         EXPECT_EQ(p.cropped_width, 640 - c.crops.l - c.crops.r);
+        EXPECT_EQ(p.cropped_height, 480 - c.crops.t - c.crops.b);
     }
 
     // Negative margins round up toward zero (-7 to -6, -9 to -8) and become 0.
     TImageProcessing p;
     p.padding_method = IPM_USER;
-    p.crop_left = -7, p.pad_bottom = -9, p.crop_right = -1;
+    SetCrops(p, {-7, -9, -1, -3});
+    SetPads(p, {-3, -1, -7, -9});
     p.ComputeGeometry(640, 480, false, 1.0);
     EXPECT_EQ(Crops(p), (Margins{0, 0, 0, 0}));
     EXPECT_EQ(Pads(p), (Margins{0, 0, 0, 0}));
 
-    // Only a right crop still counts as cropping.
-    TImageProcessing right;
-    // ComputeGeometry is not called here: HasCrop has to answer from the margin fields as they
-    // stand.
-    right.crop_right = 2;
-    EXPECT_TRUE(right.HasCrop());
+    // A crop on one side alone counts as cropping, whichever side it is. ComputeGeometry is not
+    // called here: HasCrop has to answer from the margin fields as they stand.
+    for (const Margins& one : {Margins{2, 0, 0, 0}, Margins{0, 2, 0, 0}, Margins{0, 0, 2, 0},
+                               Margins{0, 0, 0, 2}}) {
+        TImageProcessing single;
+        EXPECT_FALSE(single.HasCrop());
+        SetCrops(single, one);
+        EXPECT_TRUE(single.HasCrop()) << testing::PrintToString(one);
+    }
 }
 
 TEST(ImageGeometry, DegenerateSourcesAndTargetsGiveNoMargins)
@@ -491,7 +525,9 @@
     p->padding_method = IPM_USER;
     // The negative crop is deliberate: ComputeGeometry is not run here, so -2 must come back from
     // the file as it was set and not as 0.
-    p->crop_left = 8, p->crop_bottom = -2, p->pad_right = 16;
+    // No margin is 0, as a missing key leaves the 0 of the new object and would go unnoticed.
+    SetCrops(*p, {8, 4, 6, -2});
+    SetPads(*p, {10, 12, 16, 14});
     p->Queue_Pos = 2;
     p->SetPadColor(0xFF204060);
 
